Refactor the cgroup name parsing so that each fact about a unit name is stated in one place. Today `FromCgroup` tests the unit suffixes in a chain that pairs each literal with a hand-counted length and records the result in two booleans, while the "app-" prefix has its length written separately as 4. The known launchers are a run of near-identical comparisons, and `splitLauncher` returns the same split from two branches. A new suffix or launcher should need one obvious addition, without counting characters. Results must stay exactly the same for every path.

The parsing itself is sound, and I do not want to change what it returns. The weakness is how the knowledge about unit names is written down. In `FromCgroup` the three suffixes ".scope", ".service" and ".slice" each come with a separate `chop` call, and the counts 6, 8 and 6 are correct only because somebody counted the characters. The prefix in `applicationUnit` has the same shape: `startsWith(u"app-")` is followed by `mid(4)`. Nothing connects the literal to its number, so changing one without the other would compile and silently give a wrong name.

The second awkward part is the pair of flags, `scope` and `service`. They describe one property, the kind of unit, yet two booleans can express four states, of which only three occur. The third state, both false, covers slices and names without a known suffix, and `FromCgroup` has to recognise it through `!scope && !service`. Then only `scope` is passed on, so inside `applicationUnit` a false value means a service, but only because the caller has already filtered out the rest. That precondition is not written at the function.

I therefore want a small enum, `UnitKind`, with `Scope`, `Service` and `Other`, and a table that pairs each suffix text with its kind. A helper, `unitOf`, goes through the table and returns the name without the suffix together with the kind. The number of characters to remove comes from `suffix.text.size()`, so it cannot disagree with the text. The slice entry maps to `UnitKind::Other`, the same kind that a name without a known suffix gets. The difference between the two is only whether something is removed from the name, and the table expresses exactly that.

The order of the table cannot affect the result, because no name can end with two of these three suffixes at once. I still keep the order of the present chain, so that the correspondence is easy to check. Like the chain, the loop stops at the first match and removes only one suffix. A component such as "a.scope.slice" therefore still becomes "a.scope" and still counts as a slice.

With the kind inside a `Unit`, `applicationUnit` can take the whole unit and decide for itself whether it can be an application's. The check for slices and names without a known suffix moves there, next to the prefix check, and both return `std::nullopt`. `FromCgroup` already returns the result with only `unitName` set when it gets nothing back, and that is also what its separate early return does today. One of the two exits becomes redundant, and the caller no longer has to uphold an unwritten precondition.

The launchers call for the same treatment. `launcherOf` has three comparisons that differ only in the name and the enumerator, so I put those pairs into `kKnownLaunchers` and loop over them. The empty name must still give `AppLauncher::None` before the loop, and a name that matches no entry must still fall out of the loop and give `AppLauncher::Other`. The comparison stays exact, so "GNOME" remains `Other`. The warning that a new launcher also changes how units are split belongs at the table, since that is where somebody will add one.

I also change the parameter of `launcherOf` from `const QString&` to `QStringView`. `splitLauncher` holds a view and currently calls `toString()` only to satisfy the signature. `FromCgroup` passes `result.launcherName`, a `QString`, which converts to a view implicitly. The function only compares and never keeps the view, so its lifetime is not a concern. A `Unit` holds a view as well, but it is local to `FromCgroup` and refers to the text behind `path`, as `last` does today.

In `splitLauncher`, two consecutive conditions both return `Split{first, rest}`. I name the two conditions `known` and `plainPair` and return that split once when either holds. The second condition is now evaluated even for a known launcher, but it only searches two short views and has no side effects. The checks before it, for an empty first part or an empty rest, stay ahead of both, which keeps the remark about the first part not being empty true.

It is tempting to go further and call `launcherOf` only once, by storing the enumerator in `Split`. I decide against it because the two calls see different text. `splitLauncher` looks at the name while it is still escaped, whereas `FromCgroup` looks at it after `UnescapeUnitName`. For "app-\x67nome-foo-1.scope" the split sees an unknown first part and accepts it as a pair, and the unescaped launcher name is "gnome", so the result is `AppLauncher::Gnome`. Storing the first answer would turn that into `Other`, which is a change of behaviour that a refactor must not bring.

Another option is to keep the chain and replace each number with the length of a named constant. That removes the counting, but it leaves three branches of the same form and both flags, so it solves only the smaller half. A `QHash` for the launchers would be the opposite mistake: three entries do not justify hashing or owned keys. Plain constant arrays of views fit the amount of data, and they sit naturally beside `kDesktopSuffix`.

Take "app-gnome-foo-123.scope" as the first example. Today `chop(6)` leaves "app-gnome-foo-123" and sets `scope`, `mid(4)` gives "gnome-foo-123", and cutting at the last dash leaves "gnome-foo". The first part is a known launcher, so the launcher name is "gnome" and the desktop id is "foo.desktop". With the new code, `unitOf` returns the same name with `UnitKind::Scope`, the prefix length is again 4, and the table finds "gnome". The unit name, the desktop id and the launcher are all the same as before.

The second example is "app-foo.slice", which looks like an application's unit but must not be treated as one. Today the suffix is removed, both flags stay false, and the function returns with `unitName` set to "app-foo" and an empty desktop id. With the new code the kind is `UnitKind::Other`, so `applicationUnit` refuses the unit before it looks at the prefix, and the result is again only "app-foo". If the kind check were forgotten there, this input would wrongly produce "foo.desktop", so it is the case I most want to keep in mind.

Callers should notice nothing. `FromCgroup` keeps its signature and still returns nothing only when the last component is empty, a check that stays before the call to `unitOf`. The code that builds an `Application` from `desktopId` and `applicationId()` therefore gets the same values. The other names involved live in the anonymous namespace, so changing the signatures of `launcherOf` and `applicationUnit` cannot reach another file. The opening comment says that `FromCgroup` strips the suffix itself and hands on only scopes and services, so it has to be corrected along with the code.

A test should pin down the points where the steps meet. It should cover one scope and one service with the same id, a slice whose name starts with "app-", and a component without any suffix. For the launchers I would check each known name with an id that contains an unescaped dash, because only a known launcher is split off there. An unknown launcher with two parts, an unknown one with three, and a first part containing a dot cover the rest of `splitLauncher`. The escaped launcher name described above is worth a case too, since it guards against merging the two calls later.

@@ -1,7 +1,7 @@
 /*
  * Turns a cgroup path into the desktop id, launcher and unit name of what runs in it. FromCgroup
- * takes the last path component, strips its suffix and hands scopes and services to
- * applicationUnit, which cuts off the random part and leaves splitLauncher to part launcher from
+ * takes the last path component, unitOf parts its suffix from its name, and applicationUnit cuts
+ * the random part off a scope or a service and leaves splitLauncher to part launcher from
  * id. The splitting works on the name still escaped, and UnescapeUnitName runs on each piece
  * afterwards; undone earlier, an escaped dash would pass for a separator.
  */
@@ -15,6 +15,38 @@
 namespace {
 
 const QString kDesktopSuffix = QStringLiteral(".desktop");
+const QStringView kApplicationPrefix = u"app-";
+
+// What a unit is by its suffix, as far as the reading of its name depends on it.
+enum class UnitKind {
+    Scope,
+    Service,
+    Other, // a slice, or a name without a known suffix
+};
+
+struct UnitSuffix {
+    QStringView text;
+    UnitKind kind;
+};
+
+const UnitSuffix kUnitSuffixes[] = {
+    {u".scope", UnitKind::Scope},
+    {u".service", UnitKind::Service},
+    {u".slice", UnitKind::Other},
+};
+
+struct KnownLauncher {
+    QStringView name;
+    AppLauncher launcher;
+};
+
+// splitLauncher relies on Other meaning a name that is not in this table, so a launcher added here
+// also changes how units are split.
+const KnownLauncher kKnownLaunchers[] = {
+    {u"gnome", AppLauncher::Gnome},
+    {u"kde", AppLauncher::Kde},
+    {u"flatpak", AppLauncher::Flatpak},
+};
 
 int hexDigit(QChar c)
 {
@@ -31,21 +63,16 @@
     return -1;
 }
 
-// The match is exact, case included. splitLauncher relies on Other meaning a name that is not
-// known, so a launcher added here also changes how units are split.
-AppLauncher launcherOf(const QString& name)
+// The match is exact, case included.
+AppLauncher launcherOf(QStringView name)
 {
     if (name.isEmpty()) {
         return AppLauncher::None;
     }
-    if (name == u"gnome") {
-        return AppLauncher::Gnome;
-    }
-    if (name == u"kde") {
-        return AppLauncher::Kde;
-    }
-    if (name == u"flatpak") {
-        return AppLauncher::Flatpak;
+    for (const KnownLauncher& known : kKnownLaunchers) {
+        if (name == known.name) {
+            return known.launcher;
+        }
     }
     return AppLauncher::Other;
 }
@@ -72,25 +99,41 @@
         return std::nullopt;
     }
     // The first part is not empty here, so anything but Other is a known launcher.
-    if (launcherOf(first.toString()) != AppLauncher::Other) {
+    const bool known = launcherOf(first) != AppLauncher::Other;
+    // "sway-firefox" gives launcher "sway" and id "firefox", while "org.example-tool" and
+    // "my-own-app" stay whole as ids.
+    const bool plainPair = !rest.contains(u'-') && !first.contains(u'.');
+    if (known || plainPair) {
         return Split{first, rest};
     }
-    // "sway-firefox" gives launcher "sway" and id "firefox", while "org.example-tool" and
-    // "my-own-app" fall through and stay whole as ids.
-    if (!rest.contains(u'-') && !first.contains(u'.')) {
-        return Split{first, rest};
-    }
     return Split{{}, body};
 }
 
-// The launcher and id of an application unit's name (without its suffix), or nothing when it is not one.
-std::optional<Split> applicationUnit(QStringView base, bool scope)
-{
-    if (!base.startsWith(u"app-")) {
-        return std::nullopt;
-    }
-    QStringView body = base.mid(4);
-    if (scope) {
+struct Unit {
+    QStringView name; // without its suffix, still escaped
+    UnitKind kind;
+};
+
+// Parts the last component of a cgroup's path; one without a known suffix is all name.
+Unit unitOf(QStringView component)
+{
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (component.endsWith(suffix.text)) {
+            return {component.chopped(suffix.text.size()), suffix.kind};
+        }
+    }
+    return {component, UnitKind::Other};
+}
+
+// The launcher and id that an application's unit names, or nothing when the unit is no application's.
+std::optional<Split> applicationUnit(const Unit& unit)
+{
+    // Slices and names without a known suffix are refused even when they start with the prefix.
+    if (unit.kind == UnitKind::Other || !unit.name.startsWith(kApplicationPrefix)) {
+        return std::nullopt;
+    }
+    QStringView body = unit.name.mid(kApplicationPrefix.size());
+    if (unit.kind == UnitKind::Scope) {
         // The random part follows the last dash: "gnome-foo-123" leaves "gnome-foo". A dash at
         // either end would leave the id or the random part empty, so such a name is refused.
         const qsizetype dash = body.lastIndexOf(u'-');
@@ -140,34 +183,20 @@
     if (last.isEmpty()) {
         return std::nullopt;
     }
-    QStringView base = last;
-    bool scope = false;
-    bool service = false;
-    if (base.endsWith(u".scope")) {
-        base.chop(6);
-        scope = true;
-    } else if (base.endsWith(u".service")) {
-        base.chop(8);
-        service = true;
-    } else if (base.endsWith(u".slice")) {
-        base.chop(6);
-    }
+    const Unit unit = unitOf(last);
     AppScope result;
-    result.unitName = UnescapeUnitName(base);
-    // Slices and names without a known suffix keep only their unit name.
-    if (!scope && !service) {
+    result.unitName = UnescapeUnitName(unit.name);
+    // A unit that is no application's keeps only its unit name.
+    const std::optional<Split> parts = applicationUnit(unit);
+    if (!parts) {
         return result;
     }
-    const std::optional<Split> unit = applicationUnit(base, scope);
-    if (!unit) {
-        return result;
-    }
-    const QString id = UnescapeUnitName(unit->id);
+    const QString id = UnescapeUnitName(parts->id);
     if (id.isEmpty()) {
         return result;
     }
     result.desktopId = id.endsWith(kDesktopSuffix) ? id : id + kDesktopSuffix;
-    result.launcherName = UnescapeUnitName(unit->launcher);
+    result.launcherName = UnescapeUnitName(parts->launcher);
     result.launcher = launcherOf(result.launcherName);
     return result;
 }
